Planning a route does more work than its answer needs. Each lane near the car or the destination has every one of its segments measured exactly, even on a long lane where only a few segments are close. The search also queues lanes that can no longer beat a route it has already found, and its buffers grow step by step while they fill. Routes are probably planned again while the car is driving, so this cost should come down. The routes must stay the same: same start, same lanes, same points.

Planning a route has three stages that repeat work: projecting a point onto the nearby lanes, searching the lane graph, and joining the points of the chosen lanes. A destination can be a car in traffic, so a plan is probably made again and again during a drive. I want each stage to be cheaper while its result stays exactly as it is.

The projection is the clearest waste. Project walks every segment of the lane it is given. For each one it takes a square root for the length, divides to get `t`, interpolates a position and takes a second square root for the distance. Near calls it for every lane that LanesNear returns, and those lanes are chosen because some part of them is close. The rest of such a lane can lie hundreds of metres away, yet it is measured with the same care.

Remembering the best distance so far and skipping segments beyond it would only solve half of this. `distance` starts at 1e30, and on a straight lane that approaches the point each segment is nearer than the one before. Everything up to the nearest segment would still be measured in full. The scan needs a useful limit from its first segment.

That limit already exists. LanesNear is documented to return lanes that pass within `radius`, so the nearest point of each of them lies no farther away than that. `distance` is passed to Project by reference, and today its incoming value of 0 is ignored. I can let it carry `radius` in and the measured distance out, which leaves the signature alone. Near is the place that calls Project this way, and it serves both the car's end and the destination's end.

The cheap test compares the squared distance from the point to the segment's bounding box with the squared limit. The box contains the segment, so its gap is never larger than the real distance, apart from rounding. SegmentIndex already has this calculation in Entry::GapSquared, and its `gapSlack` of 0.05 m is stated as the most that rounding can add. I reuse both, because a second tolerance of my own would have to be justified separately.

I considered comparing squared distances throughout and dropping the roots altogether. That is risky at a bend, where the nearest point is the vertex shared by two segments and the two distances may differ only by rounding. Squares could then pick the other segment than the roots do, and the segment index decides which points end up in the route. With the box test, every segment that could win still goes through the same formulas and the same strict comparison, so the choice can't shift.

`along` needs some care, because it is the sum of the lengths of all earlier segments, including the skipped ones. I add those lengths only when a nearer point is found, and only up to that segment. The additions happen in the same order and with the same flat lengths, so the sum comes out the same. Segments after the nearest one never need their length at all. Segments of zero length are still passed over, and a lane with no other segments still leaves `best.lane` at -1.

Take a straight lane from (0, 0) to (0, 500) in x and z, made of 100 segments of 5 m, with the point at (3, 252) and a radius of 25 m. The present loop measures all 100 segments, which means 200 square roots and 100 divisions. It settles on segment 50 with a distance of 3 m and `along` at 252 m. With the limit at 25.05 m, segments 0 to 44 fail the box test, since even segment 44 ends 27 m short of the point in z. Segments 45 to 50 are measured, the limit shrinks to 3.05 m, and everything from segment 51 on is rejected. That leaves 6 divisions, 12 roots for the measured segments and 50 for the lengths before segment 50. The segment, distance and `along` are the same as before.

In Search, the waste lies in what enters the queue. When a lane is reached more cheaply than before, it is queued whatever its estimate, even if `bestGoal` is already lower. The main loop stops as soon as it pops an estimate of at least `bestGoal`, and `bestGoal` only ever goes down. An entry at or above it can therefore never be expanded, but it still pays for the heap insertion.

So I test against `bestGoal` twice. A lane whose cost `g2` alone has reached it is dropped before its record or its end point is read. Otherwise the cost is recorded as today, and the lane is queued only if its cost plus the straight-line distance is below `bestGoal`. Recording it first means that a dearer way to the same lane is still turned away early. Suppose a lane with `g` at 850 leads into the goal lane, the goal lies 50 m along it, and the lane is 200 m long. `bestGoal` becomes 900, and the full goal lane at 1050 or more is now dropped where today it is queued. A successor at 880 that ends 60 m from the goal has an estimate of 940, so it is recorded but not queued. One at 870 that ends 20 m from the goal comes to 890 and is queued, as now.

This makes one comment false. It says that the goal lane is also queued at full length because a route may pass through it. Once `bestGoal` is at most `g + goal.along`, passing through the whole lane costs no less, so the first test drops it. A route that drives through the goal lane and comes back to the goal can't win anyway, and the comment should say so. I should be honest that this saving is modest: it only starts once some route to the goal is known, and entries queued before that are needed to find one.

I leave the order of the queue alone. Its entries are compared by estimate, then cost, then lane id, and the comment there promises the same plan on every run. In a regular street grid, equally long routes are likely, and a different ordering could pick another of them. Not queuing entries that would never be expanded changes nothing about the order of those that are.

The remaining cost is memory. The queue, the list of anchors and the list of route points all grow by reallocation. The number of nearby lanes is known before the anchors are built, and the lanes of a route give an upper bound on its points, so both can be reserved. The queue has no such bound, so I start it with room for 256 entries and let it grow if a search needs more. The point list ends up with a little spare room, because the first and last lanes are used only in part. That seems a fair price for a single allocation.

A test should pin down that the results are equal, not how fast they come. It should project onto a long lane near its start, middle and end, and at a bend where the nearest point is a shared vertex. It should also cover a goal ahead of the car on the same lane, a goal just behind it, and two equally long ways round a block. In each case the route points should match what the present code returns. Whether LanesNear really keeps to its radius still has to be checked, because a lane returned from farther away would now be left out.

@@ -14,14 +14,29 @@
 
 #include "world/CityLayout.h"
 #include "world/PlaneGeometry.h"
+#include "world/SegmentIndex.h"
 
 namespace {
 
 using city::PlaneGeometry;
+using city::SegmentIndex;
 using engine::Vector3;
 
 constexpr float movingHeading = 0.1f;  // a goal heading shorter than this is no heading
 constexpr float crossingCost = 40.0f;  // m for a lane at right angles to the heading
+constexpr std::size_t openReserve = 256;  // queue entries a search has room for from the start
+
+// The squared flat distance from `p` to the bounds of segment a-b. It is never more than the one
+// to the segment itself, bar rounding, and takes neither a root nor a division.
+float GapSquared(const Vector3& a, const Vector3& b, const Vector3& p) {
+    const SegmentIndex::Entry bounds{0,
+                                     0,
+                                     std::min(a.x, b.x),
+                                     std::min(a.z, b.z),
+                                     std::max(a.x, b.x),
+                                     std::max(a.z, b.z)};
+    return bounds.GapSquared(p.x, p.z);
+}
 
 }  // namespace
 
@@ -39,36 +54,46 @@
 }
 
 RoutePlanner::Anchor RoutePlanner::Project(int lane, const Vector3& p, float& distance) const {
-    const city::Lane& l = city_.lanes[lane];
+    const std::vector<Vector3>& points = city_.lanes[lane].points;
     Anchor best;
+    // `distance` comes in as how far from `p` to look and goes out as the distance found. A
+    // segment whose bounds lie beyond `reach` can't hold the nearest point and is passed over
+    // unmeasured. The slack covers rounding, so the choice is the same as if all were measured.
+    float reach = distance + SegmentIndex::gapSlack;
     distance = 1e30f;
-    float along = 0.0f;
-    for (int s = 0; s + 1 < static_cast<int>(l.points.size()); ++s) {
-        const Vector3 a = l.points[s], b = l.points[s + 1];
+    float along = 0.0f;  // metres from the lane's first point to the start of segment `measured`
+    int measured = 0;
+    for (int s = 0; s + 1 < static_cast<int>(points.size()); ++s) {
+        const Vector3 &a = points[s], &b = points[s + 1];
+        if (GapSquared(a, b, p) > reach * reach) continue;
         const Vector3 ab{b.x - a.x, 0.0f, b.z - a.z};
         const float len = ab.magnitude();
         // Zero-length segments are skipped, as they would divide by zero. A lane with no other
         // segments leaves `best.lane` at -1, which Near filters out.
-        if (len > 0.0f) {
-            const float t =
-                std::clamp(((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / (len * len), 0.0f, 1.0f);
-            const Vector3 at = Vector3::LerpUnclamped(a, b, t);
-            const float d = PlaneGeometry::FlatDistance(at, p);
-            if (d < distance) {
-                distance = d;
-                best = {lane, s, along + t * len, at, 0.0f};
-            }
-        }
-        along += len;
+        if (len <= 0.0f) continue;
+        const float t =
+            std::clamp(((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / (len * len), 0.0f, 1.0f);
+        const Vector3 at = Vector3::LerpUnclamped(a, b, t);
+        const float d = PlaneGeometry::FlatDistance(at, p);
+        if (d >= distance) continue;
+        // Lengths are added up only as far as the nearest segment; those after it don't matter.
+        for (; measured < s; ++measured)
+            along += PlaneGeometry::FlatDistance(points[measured], points[measured + 1]);
+        distance = d;
+        reach = std::min(reach, d + SegmentIndex::gapSlack);
+        best = {lane, s, along + t * len, at, 0.0f};
     }
     return best;
 }
 
 std::vector<RoutePlanner::Anchor> RoutePlanner::Near(const Vector3& p, const Vector3& heading,
                                                      float radius, float againstPenalty) const {
+    const std::vector<int> lanes = city_.LanesNear(p, radius);
     std::vector<Anchor> anchors;
-    for (int lane : city_.LanesNear(p, radius)) {
-        float distance = 0.0f;
+    anchors.reserve(lanes.size());
+    for (int lane : lanes) {
+        // Every lane here passes within `radius`, so Project need not look any farther.
+        float distance = radius;
         Anchor a = Project(lane, p, distance);
         if (a.lane < 0) continue;
         const city::Lane& l = city_.lanes[lane];
@@ -132,7 +157,10 @@
     // same on every run.
     using Entry = std::tuple<float, float, int>;
     // std::greater puts the lowest estimate on top; the default order would give the highest.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<Entry> storage;
+    storage.reserve(openReserve);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open(
+        std::greater<Entry>{}, std::move(storage));
     float bestGoal = 1e30f;
     Path best;
     for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
@@ -164,19 +192,23 @@
         // the outdated entry is skipped here.
         if (g > At(lane).cost) continue;
         for (int next : city_.lanes[lane].successors) {
-            // The goal lane is paid only as far as the goal point. It is also queued below at full
-            // length, since a route may pass through it.
+            // The goal lane is paid only as far as the goal point. Driving all of it costs no
+            // less, so a route through it and back can't win and it is dropped just below.
             if (next == goal.lane && g + goal.along < bestGoal) {
                 bestGoal = g + goal.along;
                 goalParent = lane;
             }
             const float g2 = g + cost_[next];
+            if (g2 >= bestGoal) continue;
             Reached& reached = At(next);
             if (g2 >= reached.cost) continue;
             reached = {g2, lane, -1};
-            open.emplace(
-                g2 + PlaneGeometry::FlatDistance(city_.lanes[next].points.back(), goal.position),
-                g2, next);
+            // `bestGoal` only goes down, so an entry that can't beat it now would never be
+            // expanded. The cost stays recorded, which turns dearer ways to the lane away early.
+            const float nextEstimate =
+                g2 + PlaneGeometry::FlatDistance(city_.lanes[next].points.back(), goal.position);
+            if (nextEstimate >= bestGoal) continue;
+            open.emplace(nextEstimate, g2, next);
         }
     }
     // No lane led into the goal more cheaply, so the answer is the same-lane route, or a Path
@@ -195,7 +227,13 @@
 
 Route RoutePlanner::Build(const Anchor& start, const std::vector<int>& lanes,
                           const Anchor& goal) const {
-    std::vector<Vector3> points{start.position};
+    // Room for both ends and all points of every lane, though the first and the last lane are
+    // used only in part.
+    std::size_t count = 2;
+    for (int lane : lanes) count += city_.lanes[lane].points.size();
+    std::vector<Vector3> points;
+    points.reserve(count);
+    points.push_back(start.position);
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const city::Lane& l = city_.lanes[lanes[i]];
         const int from = i == 0 ? start.segment + 1 : 1;
